Setting up the gateway test peer gives up after fixed times, 20 seconds for each helper program and 10 seconds for the peer's start, even when `ORVIX_SHOTS_PATIENCE` lengthens the screenshot tool's other waits. On a slow machine a scene can therefore fail before its window has anything to show. These setup waits should follow the variable too, and a failure caused by running out of time should say so.

`run()` passes a literal 20000 to `waitForFinished`, and the constructor passes a literal 10000 to `waitForReadyRead`. `ShotContext::waitFor` is documented to multiply its limit by `ORVIX_SHOTS_PATIENCE`, so someone on a loaded build machine can stretch the waits for pages but not the two that come before them. If either setup wait expires, a `ShotFailure` is thrown, and no value of the variable prevents it. The message does not help either: a timed-out helper is reported as "failed" followed by whatever it wrote to its error output, which is probably nothing for a program that is merely slow.

I want both limits to go through one small helper, `patient()`, which reads the same variable. A separate variable for the peer would give the user two settings for one problem, and simply raising the constants would make a hung program slow to report on every machine. `GatewayPeer` could also take a factor as a constructor parameter, but then each scene would have to pass on something that belongs to the environment of the whole run.

Suppose `openssl` needs 25 seconds and the variable is 3. At present `waitForFinished(20000)` returns false and the scene ends with "openssl failed: ". With the factor applied the limit is 60000 ms, so the program finishes and its output is returned. The peer's start limit becomes 30000 ms in the same way. With the variable unset, the limits stay at 20000 and 10000, and the same slow `openssl` still fails, but the message now reads "openssl failed (gave up after 20 s; ORVIX_SHOTS_PATIENCE lengthens the wait): ".

The value comes from the environment, so it needs some care. Text that is not a number, zero, a negative number or anything up to 1 leaves the base limit in place, because a shorter wait could only cause false failures here. `ShotContext` may treat factors below 1 differently, which still has to be checked, but that would affect only how soon a wait gives up. A huge factor is capped at the largest `int` before the conversion, since converting an out-of-range `double` is undefined and a negative limit would make `QProcess` wait forever. The timeout wording depends on `QProcess::error()` being `Timedout`. A missing program reports `FailedToStart` and a helper that exits with a non-zero code has not timed out, so both keep their present messages, as does a peer that exits before it prints anything.

The comment above `run()` mentions 20 seconds, so it has to say that this limit can be stretched. A test should pin down the limit for an unset variable, for 3, for 1.5 (30000 ms from 20000), for 0.5 and for a word. It should also check that a program outlasting its limit produces the timeout wording, while one that exits with code 1 does not.

@@ -17,17 +17,43 @@
 #include "shell/TMainForm.h"
 #include "shell/ViewTree.h"
 
+#include <limits>
+
 namespace {
 
-// Blocks until the program ends. A program that cannot start, runs past 20 seconds or exits with a
-// code other than 0 throws, with its error output in the message.
+// A limit of ms milliseconds times ORVIX_SHOTS_PATIENCE, the factor ShotContext::waitFor takes as
+// well. Unless the variable is a number above 1, the limit stays ms.
+int patient(int ms)
+{
+    bool isNumber = false;
+    const double patience = qEnvironmentVariable("ORVIX_SHOTS_PATIENCE").toDouble(&isNumber);
+    if (!isNumber || !(patience > 1))
+        return ms;
+    return int(qMin(ms * patience, double(std::numeric_limits<int>::max())));
+}
+
+// What a failure message adds when the last wait for process, of ms milliseconds, ran out; empty
+// when it failed in another way.
+QString timeoutNote(const QProcess &process, int ms)
+{
+    if (process.error() != QProcess::Timedout)
+        return QString();
+    return QStringLiteral(" (gave up after %1 s; ORVIX_SHOTS_PATIENCE lengthens the wait)")
+        .arg(ms / 1000.0);
+}
+
+// Blocks until the program ends. A program that cannot start, runs past 20 seconds (longer with
+// ORVIX_SHOTS_PATIENCE) or exits with a code other than 0 throws, with its error output in the
+// message.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        throw ShotFailure{QStringLiteral("%1 failed: %2")
-                              .arg(program, QString::fromUtf8(process.readAllStandardError()))};
+    const int limit = patient(20000);
+    if (!process.waitForFinished(limit) || process.exitCode() != 0)
+        throw ShotFailure{QStringLiteral("%1 failed%2: %3")
+                              .arg(program, timeoutNote(process, limit),
+                                   QString::fromUtf8(process.readAllStandardError()))};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -50,8 +76,10 @@
                     {QStringLiteral(ORVIX_SOURCE_DIR "/tools/gateway_peer.py"), "--cert", pem,
                      "--key", key, "--profiles",
                      QStringLiteral(ORVIX_SOURCE_DIR "/tools/profiles/sample")});
-    if (!m_process.waitForReadyRead(10000))
-        throw ShotFailure{QStringLiteral("the gateway test peer did not start")};
+    const int startLimit = patient(10000);
+    if (!m_process.waitForReadyRead(startLimit))
+        throw ShotFailure{QStringLiteral("the gateway test peer did not start%1")
+                              .arg(timeoutNote(m_process, startLimit))};
     // The first line has to read like "PORT 40123", of which mid(5) keeps "40123"; anything else
     // leaves the port empty and throws.
     const QByteArray line = m_process.readLine().trimmed();
